When a saved object names a registered class but loading raises an exception partway, CreateSignalFromIFFStream lets go of the new object without hiding it. GetSignalClassName already explains why that is wrong: an object that holds a window or a worker of its own outlives the last outside reference, and keeps its number from the user's objects. An object that CreateSignalFromIFFStream or GetSignalClassName makes and does not hand to its caller should be properly ended, also when an exception is the reason. The exception must still reach the caller unchanged, and successful loads and returned class names must stay as they are.

The rule I need is already written down in GetSignalClassName. It makes a short-lived instance, reads the class name, then queries IHide and calls Hide, because an object that holds parts of its own would otherwise outlive the reference and keep its number. Releasing the last reference held here is therefore not enough to end a signal. Anything that makes a signal and then abandons it has to hide it first.

CreateSignalFromIFFStream does not follow that rule on one path. It keeps the result of CreateSignal in a TComPtr, calls LoadFromIFFStream on it, and returns it. If the load raises, the stack unwinds through the TComPtr, whose destructor only calls _Release. Hide is not called, and the caller cannot call it either, because the caller receives an exception instead of the object.

An exception is a realistic outcome here. The chunk stream raises EIFFError in several situations, for instance when a dead chunk item is used, and loading allocates memory according to what the file holds. Which signal classes actually let such an exception escape from their load is something I would still have to check class by class. The registry should not depend on the answer, since it calls the load through the ISignal interface and does not know which class is behind it.

GetSignalClassName has a smaller form of the same gap. Its Hide call stands after the call to ClassName, which builds a std::string and can in principle fail to allocate. In that case the function leaves before it reaches the Hide call. This is far less likely than a failing load, but it has the same cause: the ending is an ordinary statement at the bottom of the function, so an early exit skips it.

The obvious local fix is a try block around the load, with a catch-all handler that hides the object and rethrows. It would work, but it would put a second copy of the IHide query into the file, and GetSignalClassName would still need its own handler to be equally safe. Two copies of one rule can drift apart, so I prefer to state the rule once and tie it to scope.

So I introduce a small holder, TUnclaimedSignal, in the anonymous namespace. It takes over the reference from CreateSignal, and its destructor queries IHide and hides whatever it still holds. The reference itself is released afterwards, when the member is destroyed, so the order is the one GetSignalClassName uses today: hide first, then release. Claim moves the reference out to the caller and leaves the holder empty, which makes its destructor do nothing.

Running this from a destructor during unwinding is only acceptable if it cannot raise. Query is noexcept, and so is IHide::Hide, so the original exception carries on undisturbed. The holder catches nothing and translates nothing. A caller that handles EIFFError today gets the same EIFFError afterwards. The difference it can notice is that the abandoned object has announced its end before the exception arrives, so anything that had connected to it during the load drops it.

The empty case needs no separate check in the destructor. Query on a nil source answers nil, because QueryFrom treats a nil source as E_NOINTERFACE, so both a claimed holder and one made from a failed CreateSignal simply skip the Hide call. An object that does not offer IHide is released without being hidden, which is also what GetSignalClassName does with such an object now.

Take a chunk whose CLID field names a registered class that owns a worker, and let its load raise EIFFError halfway. Under the present lines, CreateSignal returns the object, the exception leaves LoadFromIFFStream, and the TComPtr drops its reference. The object is not hidden, so it can live on with its worker. Under the new lines the holder's destructor calls Hide once, then the reference goes, and the caller sees the same EIFFError.

Now take the same chunk with a load that returns normally. Today the function ignores the numeric result and returns the object. I keep that deliberately: a result code is not an exception, and a signal remembers its own LastLoadResult, so a caller may want the object even after a poor result. With the holder, the load runs, Claim hands over the reference, and no Hide happens. Hiding here would be a serious mistake, because the caller would receive an object that has already announced its end.

The fallback to OnCreateSignalFromIFFStream stays as it is. It is reached when CreateSignal gave nothing, and then the holder is empty and has no effect. An object that the handler makes belongs to the handler until it is returned, so this function has no reference with which to end it if the handler itself raises. I leave that responsibility where it is.

For GetSignalClassName the result stays the same. With a registered sink whose class is TTestSink, the answer is "TTestSink" before and after, and an unknown GUID still gives an empty string from the early return. The returned string is complete before the local holder is destroyed, so the name is read from a live, unhidden object, and the instance is hidden before the caller gets control back. The explicit hide block at the end of the function becomes redundant.

CreateSignal itself has to keep returning a plain TComPtr. The add-object menu model calls it directly, and its declaration belongs to the interface other code compiles against. Hiding on behalf of those callers is impossible anyway, since the registry cannot know when they are finished with the object. I only note beside its return that ending the object is now up to whoever receives it. The holder moves references with std::move, so I also include the utility header, which RegisterSignalClass should have had for its own std::move.

The test I want most registers a class whose load connects a hide listener and then raises. It should check that the same exception comes out of CreateSignalFromIFFStream and that exactly one hide notification was sent. A companion case with a load that returns a non-zero result should check that the object is returned and no notification was sent, which guards against a forgotten Claim. A third case should check that GetSignalClassName still hides its instance exactly once and returns the right name.

@@ -4,6 +4,10 @@
  * the captions and passes each row to AddLocalSignal. CreateSignal relies on Find, and both
  * loading from a chunk and asking for a class name build on CreateSignal. A row added after the
  * second stage stays unknown to the registry until that stage runs again.
+ *
+ * The two functions that build on CreateSignal keep the new object in a TUnclaimedSignal, so that
+ * one which does not reach the caller, also because of an exception, is hidden and not merely
+ * released.
  */
 #include "signals/TAvailableSignals.h"
 
@@ -13,6 +17,7 @@
 #include "signals/SignalChunkIDs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelvara {
 
@@ -20,6 +25,42 @@
 
 std::vector<TRegisterLocalSignalInfo> gRegistrationTable;
 TAvailableSignals *gAvailableSignals = nullptr;
+
+// Holds a newly made signal until it is handed to the caller. One that is never claimed, because
+// its loading raised or because only its class name was wanted, ends with the holder as every
+// signal ends: it is hidden first and released after that. Released alone, an object that holds
+// parts of its own (a window, a worker) would outlive the reference, and keep its number from the
+// user's objects.
+class TUnclaimedSignal
+{
+public:
+    // Takes over the reference; nil makes an empty holder, which ends nothing.
+    explicit TUnclaimedSignal(TComPtr<ISignal> aSignal) noexcept
+        : FSignal(std::move(aSignal))
+    {}
+
+    TUnclaimedSignal(const TUnclaimedSignal &) = delete;
+    TUnclaimedSignal &operator=(const TUnclaimedSignal &) = delete;
+
+    // Also runs while an exception is on its way to the caller: neither the query nor Hide
+    // raises, so that exception arrives unchanged. The query of a nil signal gives nil.
+    ~TUnclaimedSignal()
+    {
+        if (const TComPtr<IHide> hide = Query<IHide>(FSignal.Get())) {
+            hide->Hide();
+        }
+    }
+
+    // Hands the signal over, alive and not hidden; the holder is empty afterwards.
+    [[nodiscard]] TComPtr<ISignal> Claim() noexcept { return std::move(FSignal); }
+
+    ISignal *Get() const noexcept { return FSignal.Get(); }
+    ISignal *operator->() const noexcept { return FSignal.Get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(FSignal); }
+
+private:
+    TComPtr<ISignal> FSignal;
+};
 
 } // namespace
 
@@ -57,6 +98,7 @@
     if (info == nullptr || info->nLocationIndex != 0 || info->ClassType.Create == nullptr) {
         return nullptr;
     }
+    // Whoever receives the object also ends it: releasing the reference does not hide it.
     return info->ClassType.Create();
 }
 
@@ -69,9 +111,12 @@
         return nullptr;
     }
     const TGUID guid = fields.ReadGUID(SignalChunkClassID, TGUID{});
-    if (TComPtr<ISignal> signal = CreateSignal(guid)) {
+    TUnclaimedSignal signal(CreateSignal(guid));
+    if (signal) {
+        // When this raises, the caller never sees the object, so the holder ends it. A result
+        // code is no such failure: the object is handed over whatever the load answers.
         (void)signal->LoadFromIFFStream(aIFF, aChunk, dwOptions);
-        return signal;
+        return signal.Claim();
     }
     // Reached also for a listed class that CreateSignal could not make, not just for an unknown
     // GUID.
@@ -83,21 +128,17 @@
 
 std::string TAvailableSignals::GetSignalClassName(const TGUID &aClassGUID) const
 {
-    // The class name is the object's own; a short-lived instance tells it.
-    const TComPtr<ISignal> signal = CreateSignal(aClassGUID);
+    // The class name is the object's own; a short-lived instance tells it. It is never claimed,
+    // so the holder ends it on every way out of here.
+    const TUnclaimedSignal signal(CreateSignal(aClassGUID));
     if (!signal) {
         return {};
     }
     // The cast goes from the interface across to the object's TObject part, found at run time; an
     // object without one yields an empty name.
     const auto *object = dynamic_cast<const TObject *>(signal.Get());
-    std::string name = object != nullptr ? object->ClassName() : std::string{};
-    // Ended as every signal ends: an object that holds parts of its own (a window, a worker)
-    // would otherwise outlive the reference, and keep its number from the user's objects.
-    if (const TComPtr<IHide> hide = Query<IHide>(signal.Get())) {
-        hide->Hide();
-    }
-    return name;
+    // The name is complete before the holder hides the instance.
+    return object != nullptr ? object->ClassName() : std::string{};
 }
 
 void TAvailableSignals::AddLocalSignal(const TSignalClass &aClassType,
